A rank in the High Score table whose score line is lost from the settings file reads as "0", and today it keeps its place above real scores. The next score of any size then enters at that gap, even above higher scores below it, and in a full table it pushes out the last real score. A stored score below zero does the same harm. A new score should be ranked only against entries that hold points, with the others below them. A score of zero or less should earn no rank. Readable names on pointless entries should survive while there is room.

Ranked is meant to prepare the stored table so that damage in the middle of it cannot mislead the search for a rank. It fills a table with empty ranks and then copies over every entry whose text ScoreNumber can read, in stored order. Its only test is has_value, so it asks whether the score is a number and not whether that number is worth anything.

That leaves one kind of damage untreated. When the score line of a rank is missing from the file, the read gives the item's absent value, which is the "0" of an empty rank. This is a perfectly readable number, so Ranked copies the entry in its stored place, above whatever real scores follow. The same holds for a score such as "-5". RankIn then walks from rank 1 and stops at the first score the new one beats, and any positive score beats zero.

Take 500 at rank 1, a lost score at rank 2 and 300 at rank 3, with the rest empty, and a new score of 100. Today Ranked returns the same order. RankIn compares 100 with 500, then with 0, and answers 2. The table becomes 500, 100, the gap, 300, so the lower score stands above the higher one. With the gap sorted below the entries that hold points, the ranked table is 500, 300, gap. RankIn answers 3, and the result is 500, 300, 100, followed by the gap.

A full table shows the worse effect. Suppose rank 2 is the lost one and the other nine ranks run from 500 down through 450, 400, 350, 300, 250, 200 and 150 to 100, and the new score is 120. Today it enters at rank 2, copy_backward shifts everything from there down by one, and the 100 at rank 10 falls off while the gap survives at rank 3. Once the gap is ranked last, 120 earns rank 9, the 100 moves to rank 10, and the entry that drops out is the one holding no points.

I want one definition of what an entry is worth, used by both functions. PointsOf gives the readable score, with unreadable text and anything below zero counted as 0, and HoldsPoints says whether that is positive. Ranked copies the entries that hold points first and then appends the readable ones that do not. Unreadable ones still turn into the empty ranks that fill puts there.

I could reduce every pointless entry to an empty rank, which would need only one copy_if. I prefer the second pass because a rank with a lost score may still have a readable name, and today that name is kept. It also means that a table whose entries with points already lead, and which has no unreadable score, comes back exactly as stored. The price is a second walk over ten entries, which is nothing next to a file write.

Sorting the whole table by score would also close the gap, but it goes further than the problem requires. It would reorder entries that hold points whenever a file lists them out of order, and the existing comment deliberately says that valid entries keep their order. I keep that promise for the entries with points, and a stable two-pass copy honours it without any comparison between them.

RankIn should read the entry through PointsOf as well. With a stored "-5", it currently finds that a score of 0 beats that rank, whereas AddStatistic returns early for any score of zero or less and records nothing. The main window asks RankOf for the rank of a finished game, and RankOf probably goes through RankIn, so the two answers could disagree. Counting the stored value as 0 makes a score of zero or less beat nothing, and a short comment at the early return can state that agreement.

The writing step needs no new logic. It already compares stored with ranked over the ranks above the new entry and starts writing at the first difference. In the three-rank example, that difference is at rank 2, so the 300 is written there before the 100 at rank 3. Only the comment becomes false, because it names a damaged entry as the sole reason for writing above the new rank, so I will reword it. A score that earns no rank still returns before anything is saved, so a gap is repaired only when an entry is recorded.

Tests should pin the two tables above, with the gap made by removing a score line and not by writing unreadable text, and should check both the rank and the stored result. A third case should use "-5" in the middle of the table and confirm that it ranks below the positive scores and that RankOf(0) is 0. It is also worth checking that the name beside a lost score is still there after a save when the table has room, and that an ordinary table with trailing empty ranks behaves as before.

@@ -22,21 +22,36 @@
     return table;
 }
 
-// Valid entries keep their order; damaged ones become empty ranks below them. A table in order
-// comes back unchanged.
+// What an entry's score is worth in the ranking. An unreadable score and one below zero are
+// worth 0, as is one whose line is lost from the file: it reads like that of an empty rank.
+int32_t PointsOf(const Entry& entry) {
+    return std::max<int32_t>(clsStatistics::ScoreNumber(entry.score).value_or(0), 0);
+}
+
+bool HoldsPoints(const Entry& entry) {
+    return PointsOf(entry) > 0;
+}
+
+// Entries that hold points come first, in their stored order, so that no gap among them lets a
+// lower score in above a higher one. Readable entries without points follow, in their stored
+// order and with their names; unreadable ones become empty ranks below them all. A table where
+// the entries with points already lead and every score is readable comes back unchanged.
 Table Ranked(const Table& stored) {
     Table ranked;
     ranked.fill({Stored::Name(1).absent, Stored::Score(1).absent}); // as a rank never written
-    std::copy_if(stored.begin(), stored.end(), ranked.begin(), [](const Entry& entry) {
-        return clsStatistics::ScoreNumber(entry.score).has_value();
+    const auto afterPoints =
+        std::copy_if(stored.begin(), stored.end(), ranked.begin(), HoldsPoints);
+    std::copy_if(stored.begin(), stored.end(), afterPoints, [](const Entry& entry) {
+        return !HoldsPoints(entry) && clsStatistics::ScoreNumber(entry.score).has_value();
     });
     return ranked;
 }
 
-// The first rank whose score the given one beats, 1 to 10, or 0 for none.
+// The first rank whose points the given score beats, 1 to 10, or 0 for none. A score of zero or
+// less beats none, not even an empty rank.
 size_t RankIn(const Table& table, int32_t lngScore) {
     for (size_t r = 1; r <= table.size(); ++r) {
-        if (lngScore > clsStatistics::ScoreNumber(table[r - 1].score).value_or(0)) {
+        if (lngScore > PointsOf(table[r - 1])) {
             return r;
         }
     }
@@ -46,6 +61,7 @@
 } // namespace
 
 bool clsStatistics::AddStatistic(const QString& strName, int32_t lngScore) {
+    // As in RankIn, a score without points earns no rank: there is nothing to write.
     if (lngScore <= 0) {
         return true;
     }
@@ -65,7 +81,8 @@
         updated[rank - 1] = {strName, QString::number(lngScore)};
 
         // Every rank from the new entry down is written, empty ones as "-" and "0"; above it
-        // only those where a damaged entry gave way to the valid ones below it.
+        // only those from the first where an entry without points, unreadable or not, gave way
+        // to the ones with points below it.
         const auto moved = std::mismatch(stored.begin(), stored.begin() + rank - 1, ranked.begin());
         for (auto r = static_cast<size_t>(moved.first - stored.begin()) + 1; r <= RANKS; ++r) {
             const Stored::Item name = Stored::Name(static_cast<int32_t>(r));
